When a pairing needs a passkey typed in, the upper layer can refuse the passkey request through sm_passkey_req_cfm, but the refusal is ignored. The pairing stays open until a passkey reply or something else ends it, so the peer and the user wait for nothing.

A refused request should end passkey entry at once, with the same failure reason and completion cause as a refused passkey reply. Accepting the request should still do nothing further, and the error trace for an unknown address should stay. A refusal that arrives after the passkey was given should only leave a warning in the trace.

sm_passkey_req_cfm takes a reject argument and throws it away with a void cast. All the function does is look up the link by address and write an error trace if there is none. The upper layer therefore has an entry point for saying that the user will not type a passkey, and using it has no effect on the pairing. blehost_upcalls.c calls this function with the address and address type from the upper layer's message, so the refusal does reach the security manager and is lost here.

The other way to refuse already works. In sm_passkey_req_reply_req a true reject ends the pairing through sm_pairing_fail with SMP_PASSKEY_ENTRY_FAILED, on both the Secure Connections branch and the legacy branch. An upper layer that wants out today has to send a passkey reply with reject set and a passkey value that means nothing. If it sends only the refused confirmation, the pairing probably runs on until the pairing timer or a disconnection closes it.

I want both refusals to look identical to the peer and to the upper layer, so I put the sm_pairing_fail call into one small static helper, fail_passkey_entry, and use it in all three places. Calling sm_passkey_req_reply_req from the confirmation would be shorter, but that function also sends the SM_RSP_PASSKEY answer. The upper layer would then receive an answer to a reply that it never made. The confirmation has no answer of its own now and should not gain one; the outcome should arrive as the completion of the pairing.

The refusal has to be limited to the situation that it is about. I act on it only if the link has pairing data and the method is SM_METHOD_PASSKEY_INPUT. A stray refusal during numeric comparison or while this side displays the passkey must not end a pairing that never asked the user to type anything, and those methods have their own confirmation functions. The test of p_smp has to come before the test of the method, because the method is read through that pointer.

Timing matters too. The passkey may have been given already when the refusal arrives, and by then the exchange may be running. For that I use the existing answered helper, which should tell whether the user's answer has been taken, and I write a warning and return. This makes a late refusal harmless, as it is now. The opposite order needs a word in the comment above sm_passkey_req_reply_req: a reply that follows a refusal finds no pairing and gets cause 5. This relies on sm_pairing_fail releasing the pairing data, which it probably does through the completion, but I still have to check it.

Take a link in legacy pairing with method SM_METHOD_PASSKEY_INPUT and no passkey given yet, and call the function with reject true. Under the present lines the lookup succeeds, the error trace is skipped and the function returns, so the pairing is untouched. Under the new lines the pairing fails with reason 0x01, and the cause is SM_CAUSE(0x01), which is 0x0501. With reject false on the same link, the present and the new lines both return without doing anything.

The unknown address keeps its trace text and level. I keep calling sm_find_link_by_addr directly instead of going through pairing_link, because the trace here is written for any address type that has no link, and I do not want to change which cases are logged. Nothing changes in the signature, so the caller compiles as before. What I still have to confirm is how blehost_upcalls.c derives the reject value from its message, since an accepting message must arrive as false now that the argument counts.

Tests should pin down that a refusal during passkey entry sends Pairing Failed with reason 1 and completes with 0x0501, for a legacy pairing and for a Secure Connections pairing. They should also check that an acceptance followed by a passkey reply still pairs, that a refusal after the passkey was given does not disturb the exchange, and that a refusal under another method leaves the pairing alone. The two refused-reply paths should give the same reason and cause as before, because the helper makes the same call with the same arguments.

@@ -357,18 +357,38 @@
         sm_legacy_start_random(p);
 }
 
+/* A refused passkey request and a refused passkey reply end the pairing alike: Pairing Failed 1,
+   completion 0x0501. */
+static void fail_passkey_entry(sm_link_t* p)
+{
+    sm_pairing_fail(p, SMP_PASSKEY_ENTRY_FAILED, SM_CAUSE(SMP_PASSKEY_ENTRY_FAILED));
+}
+
+/* The answer to the passkey request itself, before any passkey is typed. Accepting needs no step
+   here, because the passkey follows in sm_passkey_req_reply_req; refusing ends the pairing. */
 void sm_passkey_req_cfm(const uint8_t* p_bd, uint8_t addr_type, bool reject)
 {
-    (void)reject;
-    if (sm_find_link_by_addr(p_bd, addr_type) == NULL)
+    sm_link_t* p = sm_find_link_by_addr(p_bd, addr_type);
+    if (p == NULL) {
         SM_TRACE(TRACE_LEVEL_ERROR,
                  "!!!sm_passkey_req_cfm: can not find link for bd_addr %s, type 0x%02x",
                  trace_bdaddr(p_bd), addr_type);
+        return;
+    }
+    /* Only a pairing that asks this side to type a passkey can be refused here; the other methods
+       have their own confirmations. */
+    if (!reject || p->p_smp == NULL || p->p_smp->method != SM_METHOD_PASSKEY_INPUT) return;
+    if (answered(p)) {
+        SM_TRACE(TRACE_LEVEL_WARN, "!!*sm_passkey_req_cfm: answered already");
+        return;
+    }
+    fail_passkey_entry(p);
 }
 
 /* Takes both the typed passkey and the yes or no of numeric comparison. A missing link or pairing
-   is answered with cause 5, and a handled reply with 0 even if it made the pairing fail. A non-LE
-   address type returns without an answer. */
+   is answered with cause 5, and a handled reply with 0 even if it made the pairing fail. A reply
+   that follows a refusal in sm_passkey_req_cfm finds no pairing any more. A non-LE address type
+   returns without an answer. */
 void sm_passkey_req_reply_req(const uint8_t* p_bd, uint8_t addr_type, bool reject, uint32_t passkey)
 {
     sm_link_t* p;
@@ -416,14 +436,14 @@
                 sm_pairing_fail(p, SMP_NUMERIC_COMPARISON_FAILED,
                                 SM_CAUSE(SMP_NUMERIC_COMPARISON_FAILED));
         } else if (reject || (otp.sm_bqb_enable && smp.bqb_item == 250)) {
-            sm_pairing_fail(p, SMP_PASSKEY_ENTRY_FAILED, SM_CAUSE(SMP_PASSKEY_ENTRY_FAILED));
+            fail_passkey_entry(p);
         } else {
             /* The value has to be stored first, since the next call is given only the link. */
             s->passkey = passkey;
             sm_sc_passkey_known(p);
         }
     } else if (reject || (otp.sm_bqb_enable && smp.bqb_item == 250)) {
-        sm_pairing_fail(p, SMP_PASSKEY_ENTRY_FAILED, SM_CAUSE(SMP_PASSKEY_ENTRY_FAILED));
+        fail_passkey_entry(p);
     } else {
         /* The passkey goes in before the random value is requested, because the confirm value is
            computed under tk as soon as both random halves have arrived. */
